The parallel-run tests watch for measuring children across the whole machine, so a child that belongs to another run going on at the same time can satisfy the check that children were seen. The watcher should keep to the children of the run under test. Under Wine, where runs do not overlap, it may go on taking all of them. The password, same-time and watchdog tests should each prove that they saw children of their own run. Outside Wine, the password test should also prove that at least one child's environment was really read. Otherwise these checks can pass without having examined anything.

ChildWatcher starts its thread in its constructor and walks MeasuringChildren() until it is stopped. For every process it finds there, it stores an entry in seen_. Nothing in that loop asks which run the process belongs to. The class comment says as much: it watches the processes of the machine while a run goes on.

That matters in the password test, whose own comment says that the check means something only if it saw the children. The guard is EXPECT_GE(seen.size(), 1u). Suppose another run of the program is active on the machine with two measuring children, and the run under test shows none. Under the present lines seen.size() is 2 and the guard passes, although no child of this run was examined. With the watcher limited to this run the size is 0 and the guard fails, which is the right answer.

The environment has a similar hole. The watcher copies the text of environ only when it is not empty, so a child whose environment could never be read keeps an empty string. Searching an empty string for kClearPassword always gives npos, so such a child passes the search without any evidence. The number of children seen does not help, because an entry in seen_ is created before either text has been read.

The watchdog test has the same weakness in another form. It ends with EXPECT_TRUE(ChildrenIn(root).empty()) after a pause of 200 ms. An empty set is what it wants, but an empty set is also what it would get if ChildrenIn could never recognise a child of this run. Nothing in the lines around that check shows that children were visible while the run was going on.

The means to tell runs apart is already in the file. WorksIn decides whether a process has its working directory inside a given drive tree, and it still recognises the directory after the tree has been removed. Each run gets a fresh tree, so this identifies the run. The alternative of following parent process ids would first need the run's own process to be found, which is more work for the same answer. The only obstacle is that WorksIn is defined below ChildWatcher, so it has to move above the class. Its body stays as it is.

A watcher bound to a tree cannot start in its constructor, because the tree does not exist at that point. I therefore give it a Start that takes the root, and I drop the constructor that launches the thread. RunProgramInPreparedTree calls its preparation once the files are in place and before the program starts, so a watcher started there cannot miss an early child through a late start. If the tree cannot be set up, Start may never be called. Stop then finds a thread that is not joinable and returns an empty map, which makes the new guards fail instead of hang.

Wine needs separate treatment. The existing test already relies on command lines being visible there, but I do not want to rely on /proc showing a Windows program's working directory inside the tree. The harness states that runs under Wine must not overlap, so taking every measuring child there does not bring in another run's children. The filter therefore applies only when RunsWindowsProgram() is false, and the class comment says so. Skipping the tests under Wine would be simpler, but it would lose coverage that exists today.

In the password test I keep the minimum of one child. Raising it would add a claim about how the work is distributed, which is not the subject of that test. Next to it I require that at least one entry has an environment that is not empty. I ask for one and not for all, because a child could be caught just as it ends, when its command line can still be read but its environment no longer can. That would be an accident of timing and not a fault of the program. Under Wine I leave this requirement out, since what environ shows of a Windows process depends on Wine's loader.

The same-time test currently judges by the clock alone, with a limit of 6 seconds for six systems whose delay is 200 ms. I add that at least two children of the run were seen. One child alone would have to take the systems one after another, so a run that meets the limit through its children must have had two or more. Asking for all six would be too strict: on a slow machine an early child might finish its system and take another before the last child is up. The extra check pins down that the time is won by processes, which the clock cannot show.

In the watchdog test the expected message names A.P00 and B.P00 as still being measured at the deadline of 2 s. Two systems in progress at once need two children, so at least two must have been seen before the test goes on to expect none. With both children seen, the count is 2 or more and the later empty set has meaning. If the recognition of children broke, the present lines would still pass, whereas the new check would fail with 0. The preparation there already records the root, so it only has to start the watcher as well.

The timing of the watcher fits these counts. It looks again after a pause of 5 ms, whereas a child that hangs until the watchdog acts, or that works through calls delayed by 150 or 200 ms, lives far longer than that. The counts are lower bounds throughout, so a replacement child or an additional one does no harm. Reading one more link per measuring child adds very little to each pass.

Outputs, exit codes and time limits are expected exactly as before, and the arguments given to the program do not change. What has to be confirmed is that the three tests pass on the host build, and that the Wine build still sees two children in the same-time and watchdog tests, where until now only the password test counted them. I expect that to hold, because the watcher there takes the same processes as it does today.

@@ -130,12 +130,26 @@
   std::string environment;
 };
 
-/// Watches the processes of the machine while a run goes on and keeps the
-/// command line and environment of each measuring child it sees.
+/// Whether the process's working directory lies in `root` (also once it is
+/// removed).
+bool WorksIn(const std::filesystem::path& process, const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", error);
+  return !error && cwd.string().starts_with(root.string());
+}
+
+/// Watches the measuring children of the run working in a drive tree, from
+/// the moment the tree is known until Stop, and keeps the command line and
+/// environment of each child it sees. Under Wine, where runs do not overlap,
+/// it takes every measuring child of the machine: the working directory that
+/// /proc shows there is Wine's affair, not the program's.
 class ChildWatcher {
  public:
-  ChildWatcher() : thread_([this] { Watch(); }) {}
-  ~ChildWatcher() { Stop(); }
+  ~ChildWatcher() { (void)Stop(); }
+
+  void Start(const std::filesystem::path& root) {
+    thread_ = std::thread([this, root] { Watch(root); });
+  }
 
   std::map<int, SeenChild> Stop() {
     stop_ = true;
@@ -144,9 +158,11 @@
   }
 
  private:
-  void Watch() {
+  void Watch(const std::filesystem::path& root) {
+    const bool any_tree = RunsWindowsProgram();
     while (!stop_) {
       for (const auto& [pid, process] : MeasuringChildren()) {
+        if (!any_tree && !WorksIn(process, root)) continue;
         SeenChild& child = seen_[pid];
         std::string command_line = ProcText(process, "cmdline");
         if (!command_line.empty()) child.command_line = command_line;
@@ -174,11 +190,23 @@
   std::vector<HostFile> files = FourSystems("A.P00#B.P00#C.P00#D.P00#");
   files.push_back(FourSystemsLandscape("150"));
   ChildWatcher watcher;
-  ProgramResult result = RunProgram(files, {"--parallel=4", "x", "ITEM=N"});
+  ProgramResult result = RunProgramInPreparedTree(
+      files,
+      [&watcher](const std::filesystem::path& root) {
+        watcher.Start(root);
+        return true;
+      },
+      {"--parallel=4", "x", "ITEM=N"}, {}, nullptr);
   std::map<int, SeenChild> seen = watcher.Stop();
   ExpectOutput(result, std::string(kXmlOpening) + XmlSummary(SummaryCounts("N", 4, 4, 0)), 0);
-  // The check means something only if it saw the children.
+  // The check means something only if it saw the children of this run and
+  // could read the environment of one (under Wine that is up to its loader).
   EXPECT_GE(seen.size(), 1u);
+  if (!RunsWindowsProgram()) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& entry) {
+      return !entry.second.environment.empty();
+    })) << "no child's environment was read";
+  }
   for (const auto& [pid, child] : seen) {
     SCOPED_TRACE("process " + std::to_string(pid) + ": " + child.command_line);
     EXPECT_EQ(child.command_line.find(kClearPassword), std::string::npos);
@@ -192,8 +220,18 @@
   std::vector<HostFile> files = FourSystems("A.P00#B.P00#C.P00#D.P00#A.P00#B.P00#");
   files.push_back(FourSystemsLandscape("200"));
   Clock::time_point start = Clock::now();
-  ProgramResult result = RunProgram(files, {"--parallel=6", "x", "ITEM=N"});
+  ChildWatcher watcher;
+  ProgramResult result = RunProgramInPreparedTree(
+      files,
+      [&watcher](const std::filesystem::path& root) {
+        watcher.Start(root);
+        return true;
+      },
+      {"--parallel=6", "x", "ITEM=N"}, {}, nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  // The time is won by child processes: one child alone would have to take
+  // the systems one after another.
+  EXPECT_GE(watcher.Stop().size(), 2u);
   ExpectOutput(result, std::string(kXmlOpening) + XmlSummary(SummaryCounts("N", 6, 6, 0)), 0);
 }
 
@@ -232,14 +270,6 @@
   }
 }
 
-/// Whether the process's working directory lies in `root` (also once it is
-/// removed).
-bool WorksIn(const std::filesystem::path& process, const std::filesystem::path& root) {
-  std::error_code error;
-  std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", error);
-  return !error && cwd.string().starts_with(root.string());
-}
-
 /// The processes whose working directory lies in `root` and whose command
 /// line names a measuring child.
 std::set<int> ChildrenIn(const std::filesystem::path& root) {
@@ -261,12 +291,14 @@
                       .Add(At("SD", "hostd", "04"))
                       .File());
   std::filesystem::path root;
+  ChildWatcher watcher;
   Clock::time_point start = Clock::now();
   std::map<std::string, std::string> left;
   ProgramResult result = RunProgramInPreparedTree(
       files,
-      [&root](const std::filesystem::path& tree_root) {
+      [&root, &watcher](const std::filesystem::path& tree_root) {
         root = tree_root;
+        watcher.Start(tree_root);
         return true;
       },
       {"--timeout=2", "--parallel=4", "x", "ITEM=N"}, {}, &left);
@@ -275,6 +307,9 @@
                             "Error 1140: No answer from A.P00, B.P00 within 2 s (GET_CPU_ALL, " +
                                 ByLibrary("RfcOpen", "RfcOpenConnection") + ")...",
                             kXmlOpening);
+  // At least the children measuring A and B were seen at work: that none is
+  // left says something only if they could be seen before.
+  EXPECT_GE(watcher.Stop().size(), 2u);
   // The children were ended with the run (give the system a moment to
   // finish them off).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
